The index tests never exercise a lookup or a distance function that throws partway through an insert or a search. The index promises that a failed insert passes the exception on and leaves the graph as it was, so a regression there would go unnoticed. I want tests, under both preferences, that make an insert fail at each call it makes, check that the graph is unchanged and then show that the same insert succeeds. A search that fails should likewise pass the exception on and leave the next search's hits correct.

The two lambdas that Line hands to the index are well behaved almost all the time. The lookup increments lookups and returns points_.at(node), which throws only for a node that was never placed. The distance lambda increments measurements, sums absolute differences and returns the sum or its negation, so it has no failing path at all. A test therefore has no direct way to say that the third call of an insert should fail.

That matters because HnswIndex documents exactly this situation: an insert that fails because the caller's lookup or metric throws passes the exception on and leaves the index as it was. An insert consults several existing nodes and then updates their lists, so a careless reordering could leave a half-linked node behind. The promise deserves a test that breaks when that happens.

I could provoke a throw today by leaving a node out of the points, but add places the new point first, and the older nodes are placed when they are inserted. I would have to remove a point from the map, and the failure would then strike wherever that node is first looked up. That gives one failure position per node, and the distance function would still never fail. I want to choose the position by call number instead.

The simplest control is a budget. Line gets a public calls_left, initially -1, and a private spend_call that throws when the budget is 0 and decrements it when it is positive. A negative budget is left alone, so a Line that never sets the field behaves as it does now. Both lambdas spend from the same budget, because the index interleaves the two kinds of call and one number then addresses any of them.

I considered two separate budgets, one for lookups and one for measurements. Each test would then need two loops with the same body, and they would cover no position that the shared budget misses. I also considered a failure that fires once and then disarms itself. Leaving the budget at 0 is stricter, since an insert that swallowed the first exception and carried on would hit the next one as well.

The counters keep their meaning. I call spend_call after the increment, so a call that throws is still counted as a call the index made. The existing fields lookups and measurements stay as they are, and a small calls() adds them up. The thrown type is an empty nested struct, Failure, so EXPECT_THROW can tell a planned failure from the std::out_of_range that points_.at would raise.

With the values written out, suppose calls_left is 2 and an insert makes a lookup, a measurement and another lookup in that order. Under the present lines all three calls return normally and the insert goes on. Under the new lines the first lookup brings the budget to 1, the measurement brings it to 0, and the second lookup throws Failure. With calls_left at -1 all three return normally, just as before.

To check that nothing changed I need to compare two indexes. HnswIndex has no equality operator, so I write a helper, ExpectSameGraph, over what its accessors report: the entry point, the top layer, the size, and each listed node's level and neighbour lists. Comparing field by field gives a readable failure message, where a single boolean would only say that the graphs differ. The reference is a plain copy of the index taken before the failing insert.

One detail of the helper needs care. After a failed insert node 5 should be absent, and level is documented to return nothing for a node that the index does not hold. What neighbors does for such a node is less clearly specified, so the helper compares the levels first and skips the lists when the expected index has no such node. The level check is an ASSERT, so a mismatch ends the comparison before a list is read for a node that only one side holds.

The graph for the insert test should make the failing insert do as much work as possible. Nodes 1 to 4 sit at 0, 1, 2 and 3 with levels 1, 0, 2 and 1, and both caps are 2. Node 5 arrives at 1.25, between nodes 2 and 3, which should already have full lists on layer 0. Linking it should therefore trigger pruning, which measures from the older nodes. I insert it at level 0, at the current top level 2, and at level 3, where the entry point would have to move.

I do not want to hard-code how many calls such an insert makes, since that is an implementation detail and prefetching contributes lookups of its own. Instead the test runs the insert once on a copy without a budget and takes the difference in calls(). It then loops over every budget from 0 up to one less than that total, so each position fails once. An ASSERT_GT on the total keeps the loop from passing vacuously.

After the last failure, the same insert runs with a budget of exactly the total. It must not throw, its graph must match the uninterrupted copy, and the budget must end at 0. This also catches leftovers that the accessors do not reveal, such as stale working storage that would alter the retry. Because the retries all happen on one index, damage from any earlier failure would accumulate instead of being wiped by a rebuild.

Searches only read the index, but they reuse per-thread working storage from one call to the next, so an aborted search could in principle disturb its successor. The search test places nodes 1 to 5 at 0 to 4, with node 5 on layer 1 as well. A query at 1.25 with k of 3 gives nodes 2, 3 and 1 at distances 0.25, 0.75 and 1.25, negated for larger-is-closer. After each failed search I lift the budget and expect the same nodes and values again.

Both tests run under both preferences, since the preference selects a separate instantiation of the index's code. Failed allocations are covered by the same documented promise, but provoking them would need a replaced allocator, which is a much heavier tool than a counter in Line, so I leave them out. The opening comment lists what the tests cover, so it should mention throwing lookups and distances too. No expectation in an existing test needs to change.

@@ -3,8 +3,9 @@
  * absolute differences. Line stores each point by node number and gives the index a lookup lambda
  * and a distance lambda, both counting their calls. It inserts nodes at levels the test chooses,
  * so each test fixes the graph's shape instead of drawing it. The tests cover the empty index,
- * level drawing, neighbour selection, linking and pruning on insert, and search hits with their
- * values, under both preferences wherever the outcome could depend on them.
+ * level drawing, neighbour selection, linking and pruning on insert, search hits with their values,
+ * and lookups and distances that throw, under both preferences wherever the outcome could depend
+ * on them.
  */
 #include "index/hnsw.h"
 
@@ -43,6 +44,7 @@
     return [this](std::size_t node) -> std::span<const float> {
       // Read by tests that check whether an insert looked anything up at all.
       ++lookups;
+      spend_call();
       // at throws for a node never placed, so a lookup of an unknown node fails the test instead
       // of reading past the map.
       return points_.at(node);
@@ -52,6 +54,7 @@
   auto distance_fn() {
     return [this](std::span<const float> a, std::span<const float> b) {
       ++measurements;
+      spend_call();
       float d = 0.0f;
       // Only the shorter length is summed, so a one-component query against a two-component point
       // compares first components alone: {1} against {4, 9} gives 3.
@@ -89,8 +92,20 @@
 
   int lookups = 0;
   int measurements = 0;
+  int calls() const { return lookups + measurements; }
+
+  // Thrown by a lookup or a measurement once calls_left has run out.
+  struct Failure {};
+  // How many more calls succeed, lookups and measurements together; from then on each one throws
+  // until a test sets this again. A negative number lets every call succeed.
+  int calls_left = -1;
 
  private:
+  void spend_call() {
+    if (calls_left == 0) throw Failure{};
+    if (calls_left > 0) --calls_left;
+  }
+
   Preference preference_;
   std::map<std::size_t, std::vector<float>> points_;
 };
@@ -108,6 +123,23 @@
 
 const Preference kBoth[] = {Preference::kSmallerIsCloser,
                             Preference::kLargerIsCloser};
+
+// Compares all that two indexes tell about their graphs, as far as `nodes` go. A node that
+// `expected` does not hold must be missing from `actual` too.
+void ExpectSameGraph(const HnswIndex& actual, const HnswIndex& expected,
+                     const Nodes& nodes) {
+  EXPECT_EQ(actual.entry_point(), expected.entry_point());
+  EXPECT_EQ(actual.max_layer(), expected.max_layer());
+  EXPECT_EQ(actual.size(), expected.size());
+  for (std::size_t node : nodes) {
+    ASSERT_EQ(actual.level(node), expected.level(node)) << "node " << node;
+    if (!expected.level(node).has_value()) continue;
+    for (std::size_t layer = 0; layer <= expected.max_layer(); ++layer) {
+      EXPECT_EQ(actual.neighbors(node, layer), expected.neighbors(node, layer))
+          << "node " << node << " layer " << layer;
+    }
+  }
+}
 
 TEST(HnswIndexTest, NewIndexIsEmpty) {
   HnswIndex index(Config(4, 4, 10));
@@ -401,6 +433,40 @@
   EXPECT_EQ(line.lookups, lookups);
 }
 
+TEST(HnswInsertTest, AFailedInsertLeavesTheGraphAsItWas) {
+  const Nodes nodes{1, 2, 3, 4, 5};
+  for (Preference preference : kBoth) {
+    // Node 5 goes in below the top level 2, at it and above it.
+    for (std::size_t level : {0, 2, 3}) {
+      Line line(preference);
+      HnswIndex index(Config(2, 2, 10));
+      line.add(index, 1, {0.0f}, 1);
+      line.add(index, 2, {1.0f}, 0);
+      line.add(index, 3, {2.0f}, 2);
+      line.add(index, 4, {3.0f}, 1);
+      const HnswIndex before = index;
+      // The same insert undisturbed, on a copy, tells how many calls there are to fail.
+      HnswIndex expected = index;
+      const int calls_before = line.calls();
+      line.add(expected, 5, {1.25f}, level);
+      const int total = line.calls() - calls_before;
+      ASSERT_GT(total, 0);
+      for (int calls = 0; calls < total; ++calls) {
+        SCOPED_TRACE(::testing::Message()
+                     << "level=" << level << " calls=" << calls);
+        line.calls_left = calls;
+        EXPECT_THROW(line.add(index, 5, {1.25f}, level), Line::Failure);
+        ExpectSameGraph(index, before, nodes);
+      }
+      // With just enough calls the insert goes through, as if it had never failed.
+      line.calls_left = total;
+      EXPECT_NO_THROW(line.add(index, 5, {1.25f}, level));
+      EXPECT_EQ(line.calls_left, 0);
+      ExpectSameGraph(index, expected, nodes);
+    }
+  }
+}
+
 TEST(HnswInsertTest, LevelsAreCapped) {
   Line line;
   HnswIndex index(Config(4, 4, 10));
@@ -503,6 +569,34 @@
   EXPECT_EQ(hits[0].node, 14u);
 }
 
+TEST(HnswSearchTest, AFailedSearchDoesNotDisturbTheNext) {
+  for (Preference preference : kBoth) {
+    Line line(preference);
+    HnswIndex index = line.build(
+        Config(4, 4, 10), {{1, {0.0f}}, {2, {1.0f}}, {3, {2.0f}}, {4, {3.0f}}});
+    line.add(index, 5, {4.0f}, 1);
+    const int calls_before = line.calls();
+    const auto expected = line.search(index, 1.25f, 3, 3);
+    const int total = line.calls() - calls_before;
+    ASSERT_EQ(expected.size(), 3u);
+    // At distances 0.25, 0.75 and 1.25.
+    EXPECT_EQ(expected[0].node, 2u);
+    EXPECT_EQ(expected[1].node, 3u);
+    EXPECT_EQ(expected[2].node, 1u);
+    for (int calls = 0; calls < total; ++calls) {
+      line.calls_left = calls;
+      EXPECT_THROW(line.search(index, 1.25f, 3, 3), Line::Failure);
+      line.calls_left = -1;
+      const auto hits = line.search(index, 1.25f, 3, 3);
+      ASSERT_EQ(hits.size(), expected.size()) << "calls=" << calls;
+      for (std::size_t i = 0; i < hits.size(); ++i) {
+        EXPECT_EQ(hits[i].node, expected[i].node) << "calls=" << calls;
+        EXPECT_EQ(hits[i].value, expected[i].value) << "calls=" << calls;
+      }
+    }
+  }
+}
+
 TEST(HnswSearchTest, NaNValuesComeLastAndDoNotStopTheSearch) {
   Line line;
   HnswIndex index = line.build(
